RepeatedRefusalsArePacedNotFlooded counts REGISTERs for 4.5 s from the moment murvikd is launched, so start-up time eats into the period being judged. On a slow machine a correctly paced session can fail the lower bound, and a session that registers too often can pass the upper one. The count should cover a full 4.5 s of refused registration, and a session that never registers should be reported as such.

The test starts murvikd and immediately computes `end` as now plus 4500 ms. It then counts each REGISTER and answers it with a NAK_EX until `end` passes. The bounds of at least 3 and at most 6 come from the pacing in the comment: at once, then 1 s, 2 s and 3 s apart. That schedule runs from the session's first REGISTER, whereas the deadline runs from the process launch. Loading the configuration, refreshing devices and opening the socket probably all happen between the two, and their duration depends on the machine.

Both bounds suffer from this. Suppose the first REGISTER arrives 4 s after launch. Only half a second of the period is left, so the REGISTER due 1 s later falls outside it. At most the first one and an immediate repeat are counted, and `EXPECT_GE(registers, 3)` fails for a healthy daemon. Now suppose a badly paced session registers every 500 ms and starts 2 s after launch. The old loop sees about five or six REGISTERs, which satisfies both bounds. If the 4.5 s start with the first REGISTER, the healthy session is also seen 1 s and 3 s after it and reaches 3, while the badly paced one gives nine or ten and fails the limit of 6.

I could lengthen the fixed period, but a fast start would then reach further into the schedule and the upper bound would have to be loosened. Waiting for some start-up text in the daemon's output would tie the test to another message and still only approximate the moment that matters. `ScriptedServer::NextOf` already waits for a given command, so the first REGISTER itself can open the period. I allow 20 s for it, which only limits how long a broken daemon can hold up the test. The waiting and counting go into a fixture helper, `CountRefusedRegisters`, which keeps the test body to the scenario and its bounds.

The first REGISTER must be both counted and refused, because without the refusal the session would not enter the pacing under test. The loop therefore handles the datagram it already holds before it checks the time and asks for the next one. Other commands are still ignored, and the polling step remains 100 ms. If no REGISTER arrives, the helper answers 0, and the test stops there with a message of its own instead of claiming that the session did not keep registering.

The numeric bounds stay at 3 and 6. With a slow start the daemon now runs longer before it is terminated, so the check that the "keeps refusing" line appears exactly once deserves some thought. After the REGISTER at about 3 s, the next one is due 3 s later, which lies beyond the 4.5 s, so the period adds no further step of the schedule. That line is probably written once per run of refusals anyway. Both refusal reasons go through the same helper, so each is judged over the same span.

@@ -122,6 +122,25 @@
         },
         std::chrono::seconds(10));
   }
+
+  // Answers every REGISTER with the refusal and counts them over the window. The window opens with
+  // the first REGISTER, so the time murvikd takes to start is no part of it; 0 when none comes.
+  int CountRefusedRegisters(test::ScriptedServer& server, const std::vector<std::uint8_t>& reason,
+                            std::chrono::milliseconds window) {
+    auto d = server.NextOf(wire::REGISTER, 20000);
+    if (!d) return 0;
+    const auto end = std::chrono::steady_clock::now() + window;
+    int registers = 0;
+    for (;;) {
+      if (d && d->command() == wire::REGISTER) {
+        ++registers;
+        server.SendTo(d->from, test::Packet(wire::NAK_EX, reason, 0));
+      }
+      if (std::chrono::steady_clock::now() >= end) return registers;
+      d = server.Next(100);
+    }
+  }
+
   int RecordCount(const std::string& name, const std::string& dir) {
     std::ifstream in(record_);
     int n = 0;
@@ -195,16 +214,10 @@
     test::ScriptedServer server;
     WriteConfig(server.Port(), false);
     ASSERT_TRUE(daemon_.Start(home_.Path(), {"-v", "*"}));
-    int registers = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(4500);
-    while (std::chrono::steady_clock::now() < end) {
-      auto d = server.Next(100);
-      if (!d || d->command() != wire::REGISTER) continue;
-      ++registers;
-      server.SendTo(d->from, test::Packet(wire::NAK_EX, c.reason, 0));
-    }
-    // At once, then 1 s, 2 s and 3 s apart: five at most in 4.5 s, where an unpaced session sends
-    // thousands.
+    const int registers = CountRefusedRegisters(server, c.reason, std::chrono::milliseconds(4500));
+    ASSERT_GT(registers, 0) << "the session never registered";
+    // At once, then 1 s, 2 s and 3 s apart: five at most in the 4.5 s from the first REGISTER,
+    // where an unpaced session sends thousands.
     EXPECT_GE(registers, 3) << "the session must keep registering";
     EXPECT_LE(registers, 6);
     daemon_.Terminate();
